When a render fails in the flat-memory tests, the message gives only the template, the output options and a bare status. A program that was killed, one that could not be started and one that could not be waited for all show -1, and whatever pagewright wrote to standard error is lost. The measured peak is also dropped when the program is killed, although running out of memory is the very failure these tests look for. A failed run should say how it ended, repeat the end of the program's error output, and still have its peak memory checked. An interrupted wait should not count as a failure.

These tests judge a child process by two numbers, its exit status and its peak resident memory. `runPagewright` fills both only when `posix_spawn` returns 0, `wait4` returns the child's pid and `WIFEXITED(status)` holds. In any other case the function returns the defaults of `Outcome`, which are a status of -1 and a peak of 0. Three quite different failures therefore look exactly the same to the caller.

The worst of them is the child that dies from a signal. A program that keeps its pages until the end of the job is a likely victim of the kernel's out-of-memory killer, or of an abort after a failed allocation. In both cases `WIFEXITED` is false, so `usage.ru_maxrss` is never copied, although `wait4` has already filled it in. The test then fails without the one figure that would explain the failure.

`expectFlat` hides the peak a second time. It uses `ASSERT_EQ` on the status, which leaves the function on a mismatch, so the comparison with `kPeakLimitKiB` is skipped whenever the status is not 0. Even a program that exits normally with an error after using too much memory is reported only for its status. The two checks are independent facts about one run, and I want both evaluated.

The reason for an ordinary error exit is missing as well, because standard error is opened on `/dev/null`. If pagewright rejects an option or cannot read its data, it presumably says so there, and that text is thrown away. Whoever reads the test log then has to repeat the command by hand, and the path in the message belongs to a temporary folder that has probably been removed by then.

A concrete case shows the difference. Suppose the `--pdf` run on `page-number.rtm` is killed with signal 9 when `ru_maxrss` stands at 614400. Under the present lines the outcome is status -1 and peak 0, and the message is the template name and the options next to a comparison of -1 with 0. Under the new lines the status is still -1, but the peak is 614400, so the text reads "peak 600 MiB" if that exceeds the limit, and the status message contains "killed by signal 9" followed by the system's name for the signal.

A second case is a program that prints "no room" to standard error and exits with 3. Today the caller gets status 3 and the words are gone. Afterwards the status is still 3, `ending` is "exited with status 3" and `complaint` is "no room". So the numeric result keeps its meaning, and -1 still stands for a program that did not exit by itself.

I keep `status` as it is and add words beside it, rather than encoding signals as numbers such as 128 plus the signal. That shell convention could not be told apart from a program that really exits with 137. It would also leave the failures to start and to wait without a place of their own. A short text covers all of these cases, and a reader of the log needs no table to understand it.

For standard error I considered a pipe, but then the parent would have to read it while the child runs, because a full pipe would block the child. A file has no such trouble and fits the existing `posix_spawn_file_actions_addopen` call. It is created with mode 0600 and truncated for each run. Standard output stays on `/dev/null`, since `--dump` writes a whole report there and that text would explain nothing about a failure.

The error file could be long if the program warns once per row, so `tail` returns at most its last 2000 bytes, without surrounding white space. The end is the useful part, because the message that precedes an exit normally comes last. The child writes to the file directly, so the parent's own memory does not grow with it, and only that short piece is ever read back.

There is one trap in sharing a file between runs. If `posix_spawn` fails, the file may never have been opened, and it may still hold the text of the previous run. The function therefore returns before it reads the file in that case, so `complaint` stays empty and no old message is blamed on a program that never started. The early return also needs the file actions to be released first, which is why `posix_spawn_file_actions_destroy` moves to directly after the spawn.

Two details concern where error numbers come from. `posix_spawn` returns its error number instead of setting `errno`, so the text for a failed start has to be built from the return value. `wait4` does use `errno`, and it can fail with `EINTR` when a signal handler runs in the test process. The present code takes that as a failed run and leaves the child behind, still rendering. Repeating the call for `EINTR` alone cures this, and any other error is reported with its own text.

To check this behaviour I need children that fail on purpose, and pagewright is a poor choice for that, since I would have to guess which of its statuses and messages are stable. So the function takes the program as an argument and becomes `runProgram`, with `PW_PAGEWRIGHT` passed in by `expectFlat`. The function sits in the anonymous namespace, judging by the helpers around it, so the new name should concern nobody outside. `/bin/sh` then serves as a child that does precisely what it is told.

The new case pins three outcomes. A shell that exits with 3 must give that status, the matching words and its error text. A shell that kills itself must give status -1, words that begin with "killed by signal 9 ", its error text and a peak above 0. A program that does not exist must give the system's text for `ENOENT`, a peak of 0 and no error text, and it uses the same error file as the two runs before it, so a stale message would be caught. I compare only the start of the signal text, because the name in brackets differs between systems.

What I do not test is the interrupted wait, because that would need a handler and a well-timed signal, and such a test would be fragile. For runs that succeed, the conditions remain a status of 0 and a peak below `kPeakLimitKiB`. Changing `ASSERT_EQ` to `EXPECT_EQ` loosens nothing, since a wrong status still fails the test and the memory check now follows it. For a program that never started, that second check compares 0 with the limit and passes, which does no harm because the status check has already failed.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,14 +89,29 @@
 }
 
 struct Outcome {
-    int status = -1;
-    long peakKiB = 0;
+    int status = -1;       // -1 unless the program exited by itself
+    long peakKiB = 0;      // 0 if the system reported none
+    std::string ending;    // how the run ended, in words
+    std::string complaint; // the end of what it wrote to standard error
 };
 
-// Runs pagewright with its output thrown away; its exit status and peak
-// resident memory.
-Outcome runPagewright(const QStringList& arguments) {
-    std::vector<std::string> words{PW_PAGEWRIGHT};
+// The end of a file, as much of it as a failure message can carry.
+std::string tail(const QString& path) {
+    constexpr qint64 kMostBytes = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kMostBytes)
+        file.seek(file.size() - kMostBytes);
+    return file.readAll().trimmed().toStdString();
+}
+
+// Runs a program with its output thrown away and its standard error kept in
+// `errorFile`; how it ended and its peak resident memory, which a program
+// that was killed has too.
+Outcome runProgram(const std::string& program, const QStringList& arguments, const QString& errorFile) {
+    const std::string errors = errorFile.toStdString();
+    std::vector<std::string> words{program};
     for (const QString& argument : arguments)
         words.push_back(argument.toStdString());
     std::vector<char*> argv;
@@ -104,18 +121,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
+    const int refused = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     Outcome run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-            run.status = WEXITSTATUS(status);
-            run.peakKiB = usage.ru_maxrss;
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) {
+        // The error file may still be that of an earlier run: leave it.
+        run.ending = std::string("not started: ") + std::strerror(refused);
+        return run;
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        run.ending = std::string("not waited for: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    run.peakKiB = usage.ru_maxrss;
+    run.complaint = tail(errorFile);
     return run;
 }
 
@@ -134,10 +168,13 @@
     static QString path(const QString& name) { return QDir(folder->path()).filePath(name); }
 
     static void expectFlat(const char* templateName, const QStringList& output) {
-        const Outcome run = runPagewright(
-            QStringList{"render", path(templateName), "--data", "customers=" + path("rows.csv")} + output);
+        const Outcome run = runProgram(
+            PW_PAGEWRIGHT,
+            QStringList{"render", path(templateName), "--data", "customers=" + path("rows.csv")} + output,
+            path("errors.txt"));
         const std::string what = QStringLiteral("%1 %2").arg(templateName, output.join(u' ')).toStdString();
-        ASSERT_EQ(run.status, 0) << what;
+        // The peak is checked either way: too much memory may be why it failed.
+        EXPECT_EQ(run.status, 0) << what << ": " << run.ending << "\n" << run.complaint;
         EXPECT_LT(run.peakKiB, kPeakLimitKiB) << what << ": peak " << run.peakKiB / 1024 << " MiB";
     }
 
@@ -168,4 +205,27 @@
     expectFlat("page-of-count.rtm", {"--pdf", path("count.pdf")});
 }
 
+// What the checks above report when a run goes wrong, shown on programs that
+// fail on purpose. All three share one error file.
+TEST_F(FlatMemory, ARunThatGoesWrongSaysHow) {
+    const QString errors = path("wrong.txt");
+
+    const Outcome exited = runProgram("/bin/sh", {"-c", "echo no room >&2; exit 3"}, errors);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_EQ(exited.complaint, "no room");
+
+    const Outcome killed = runProgram("/bin/sh", {"-c", "echo too much >&2; kill -KILL $$"}, errors);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.find("killed by signal 9 "), 0u) << killed.ending;
+    EXPECT_EQ(killed.complaint, "too much");
+    EXPECT_GT(killed.peakKiB, 0);
+
+    const Outcome missing = runProgram(path("no-such-program").toStdString(), {}, errors);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ending, std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(missing.complaint, "");
+    EXPECT_EQ(missing.peakKiB, 0);
+}
+
 } // namespace
